The tests for `OutputFile` hand over content only as text and only with the default durability. Writing a span of bytes, writing single bytes and asking for synced data are untested, although fonts are binary files. Please make the size-limit tests cover these calls and synced files too, with the same expectations as today. Also check that binary content arrives intact, that mixed calls and large pieces keep their order, and that the old target stays in place until the commit. It is fine if the two existing size-limit tests run under a new suite name.

`OutputFile` promises that a target is replaced whole or not at all, and its interface offers more than one route to that promise. Content can arrive through `Write` with a `std::string_view`, through `Write` with a span of `std::uint8_t`, or through `WriteByte`. The constructor also takes a `Durability`, which is `Normal` by default and can be `Synced`. Any of these routes can carry a defect that the others do not have.

The helper behind the size-limit test takes just one route. `WriteWhole` constructs `OutputFile file(path)`, so it gets the default durability, and it passes each piece of 777 bytes as a `std::string_view`. The test that swallows the first error does the same with a single `file.Write(Content())`. If `WriteByte` lost the byte that fills the buffer, or reported a full disk differently, neither test would notice.

The content itself is a second gap. `Content` builds numbered text lines, which are good for spotting a lost or swapped piece but contain only ordinary characters. A GF file is binary, so zero bytes and values above 127 are normal there. A mistake in the conversion between `char` and `std::uint8_t` would not show up with those lines.

I want the existing expectations to apply to the other routes, not a weaker set written beside them. The simplest form would be a loop around the body of each test, but that nests the limit loop one level deeper and puts every combination into one test. A value-parameterized suite suits this better. The bodies stay almost as they are, each combination runs as a separate test, and a failure names the combination in the test name.

The parameter is a small struct, `Writing`, with a name, a `Way` and a durability. `Way` has `Text`, `Bytes`, `SingleBytes` and `InTurn`, where the last one changes the call from piece to piece. I use six combinations instead of all eight: the four ways with `Normal`, then `Text` and `InTurn` with `Synced`. `InTurn` already makes all three calls, so separate synced runs for spans and single bytes would add little.

`PrintTo` writes the name of a `Writing`, and `::testing::PrintToStringParamName` builds the test name from it. That is why the names in the table are made of letters only. The fixture has to spell `::testing` with the leading colons, because a plain `testing` inside this namespace means the project's own test support. `INSTANTIATE_TEST_SUITE_P` can stand before the tests it instantiates, so it can sit right beside the table.

The loop over pieces moves into `WriteInPieces`, which takes an open file. The reason is that some tests need to look at the folder before the commit, or need to catch the error of the write alone. `WriteWhole` keeps its first two parameters and gains a third whose default is the plain text case. A call such as `WriteWhole(path, content)` therefore still writes text with normal durability.

As an example, take the first four pieces of the content, which start at bytes 0, 777, 1554 and 2331. Under the present helper all four go through the text overload. With `InTurn` the first goes through the text overload, the second through the span overload, the third through 777 calls of `WriteByte`, and the fourth through the text overload again. The file must be the same in both cases, so the comparison with `content` stays valid without any change.

The size limits gain the most from this. With a limit of 65535, the test today checks one failing child, which writes text. Afterwards it checks six, and each must end with `RastrumError` and the text "Unable to write to", the target's path and "File too large". Across the seven limits that makes 42 failing children instead of 7, plus 6 that succeed with a limit of exactly the content's length. The synced runs that fail should give the same message, because the write passes the limit before there is anything complete to sync.

In the test that swallows the first error, I vary only the write inside the `try` block and the durability. The following `file.Write("more")` and `file.Commit()` stay as they are. The header does not say whether `WriteByte` itself throws on a file that has already failed, so I do not assert that. What the test pins down is that a failed file never reaches the target, whichever call caused the failure.

For binary content I compute each byte as `i + i / 256 + i / 65536`, cut to eight bits. Within each block of 256 bytes all values occur, and neighbouring blocks start at different values. Byte 300, for instance, is 301 minus 256, which is 45. The last term matters because without it byte 65536 would equal byte 0 and the whole pattern would repeat there. With it, byte 65536 is 1 while byte 0 is 0, so two exchanged stretches of 65536 bytes are detected.

Comparing 150000 binary bytes with `EXPECT_EQ` would print unreadable strings on a failure. I therefore compare the sizes first, with an `ASSERT_EQ`, which also makes it safe for `std::mismatch` to walk both strings. The test then reports the position of the first difference. `<algorithm>` is already included, and I include the headers for the other standard types that the file now names directly.

Two more properties deserve their own tests. The first is that the target keeps the old content after the writes and after `Finish`, with the temporary file beside it, and changes only with `Commit`. The second concerns a piece of more than 150000 bytes that follows a single byte. An implementation could reasonably send such a large piece past its buffer, and it would then have to flush the waiting byte first. Putting one byte before, between and after two large pieces, one as text and one as a span, checks exactly that order.

The cost is more child processes and a few synced files, which should be small since each file is only about 150 KB. Anyone who selects tests by name will notice that the two size-limit tests now belong to `OutputFileWritingTest` with a suffix such as `SingleBytes`. Googletest does not allow `TEST` and `TEST_P` in the same suite, so the separate suite name is necessary. Nothing in `OutputFile` has to change, because all these expectations follow from what its header promises.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +39,62 @@
     return content;
 }
 
-void WriteWhole(const std::string& path, const std::string& content) {
-    OutputFile file(path);
+// The calls that hand content to an OutputFile. InTurn goes through the other three from piece to
+// piece, in the order they have here, so that pieces of different kinds meet in one file.
+enum class Way { Text, Bytes, SingleBytes, InTurn };
+
+// One way of writing with one durability: what the tests of OutputFileWritingTest run with.
+struct Writing {
+    const char* name;  // letters only, since it becomes part of the test's name
+    Way way;
+    OutputFile::Durability durability;
+};
+
+constexpr Writing kWritings[] = {
+    {"Text", Way::Text, OutputFile::Durability::Normal},
+    {"Bytes", Way::Bytes, OutputFile::Durability::Normal},
+    {"SingleBytes", Way::SingleBytes, OutputFile::Durability::Normal},
+    {"InTurn", Way::InTurn, OutputFile::Durability::Normal},
+    {"TextSynced", Way::Text, OutputFile::Durability::Synced},
+    {"InTurnSynced", Way::InTurn, OutputFile::Durability::Synced},
+};
+
+// Found by googletest, which takes the test's name from it.
+void PrintTo(const Writing& writing, std::ostream* out) { *out << writing.name; }
+
+class OutputFileWritingTest : public ::testing::TestWithParam<Writing> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWriting, OutputFileWritingTest, ::testing::ValuesIn(kWritings),
+                         ::testing::PrintToStringParamName());
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void WriteInPieces(OutputFile& file, const std::string& content, Way way) {
     // 777 does not divide 65536: 84 pieces make 65268 bytes, so the 85th crosses that mark, where
-    // three of the limits below lie. substr shortens the last piece to what is left. Empty content
-    // would skip the loop and still commit.
-    for (std::size_t at = 0; at < content.size(); at += 777) file.Write(std::string_view(content).substr(at, 777));
+    // three of the limits below lie. substr shortens the last piece to what is left.
+    for (std::size_t at = 0, count = 0; at < content.size(); at += 777, ++count) {
+        const std::string_view piece = std::string_view(content).substr(at, 777);
+        const Way now = way == Way::InTurn ? static_cast<Way>(count % 3) : way;
+        if (now == Way::Text) {
+            file.Write(piece);
+        } else if (now == Way::Bytes) {
+            file.Write(AsBytes(piece));
+        } else {
+            for (const std::uint8_t byte : AsBytes(piece)) file.WriteByte(byte);
+        }
+    }
+}
+
+void WriteWhole(const std::string& path, const std::string& content, const Writing& writing = kWritings[0]) {
+    OutputFile file(path, writing.durability);
+    WriteInPieces(file, content, writing.way);
     file.Commit();
 }
 
-TEST(OutputFileTest, AWriteFailureAtAnyByteKeepsTheOldFile) {
+TEST_P(OutputFileWritingTest, AWriteFailureAtAnyByteKeepsTheOldFile) {
+    const Writing& writing = GetParam();
     const std::string content = Content();
     const std::uint64_t length = content.size();
     // Limits chosen for where the failure falls: before the first byte, after one, on either side
@@ -54,7 +106,7 @@
         TempDir dir;
         const std::string path = dir.File("font.gf");
         WriteFile(path, "the old file");
-        const ChildCall call = testing::CallWithFileSizeLimit([&] { WriteWhole(path, content); }, limit);
+        const ChildCall call = testing::CallWithFileSizeLimit([&] { WriteWhole(path, content, writing); }, limit);
         EXPECT_EQ(call.ending, ChildCall::Ending::RastrumError) << limit;
         // The message has to name the target the caller asked for, not the temporary file that was
         // actually being written.
@@ -66,24 +118,76 @@
     const std::string path = dir.File("font.gf");
     // The counterpart to length - 1 above: a limit of exactly the content's length is enough, so
     // the failures in the loop come from the limit and not from the way the call is run.
-    const ChildCall call = testing::CallWithFileSizeLimit([&] { WriteWhole(path, content); }, length);
+    const ChildCall call = testing::CallWithFileSizeLimit([&] { WriteWhole(path, content, writing); }, length);
     EXPECT_EQ(call.ending, ChildCall::Ending::Returned) << call.error;
     EXPECT_EQ(ReadFile(path), content);
     EXPECT_EQ(testing::FileNamesIn(dir.Path()), std::vector<std::string>{"font.gf"});
 }
 
-TEST(OutputFileTest, AFailedFileCannotBeCommittedAfterwards) {
+// Fonts are binary: zero bytes, line ends and values above 127 have to arrive as they are.
+TEST_P(OutputFileWritingTest, EveryByteValueArrivesInItsPlace) {
+    std::string content;
+    // Each 256 bytes hold every value once. The two quotients shift the start from one block to the
+    // next, and the pattern does not repeat after 65536 bytes, so exchanged pieces show as well.
+    for (std::size_t i = 0; i < 150000; ++i) content += static_cast<char>(i + i / 256 + i / 65536);
+    TempDir dir;
+    const std::string path = dir.File("font.gf");
+    WriteWhole(path, content, GetParam());
+    const std::string written = ReadFile(path);
+    // An ASSERT, since mismatch below reads as many bytes from written as content has.
+    ASSERT_EQ(written.size(), content.size());
+    // Only the place is reported: the strings themselves would be unreadable in a message.
+    const auto differs = std::mismatch(content.begin(), content.end(), written.begin()).first;
+    EXPECT_TRUE(differs == content.end()) << "first difference at byte " << (differs - content.begin());
+}
+
+TEST_P(OutputFileWritingTest, TheTargetKeepsItsContentUntilCommit) {
+    const Writing& writing = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("font.gf");
+    WriteFile(path, "the old file");
+    OutputFile file(path, writing.durability);
+    EXPECT_EQ(file.Path(), path);
+    WriteInPieces(file, Content(), writing.way);
+    EXPECT_EQ(ReadFile(path), "the old file");
+    file.Finish();
+    EXPECT_EQ(ReadFile(path), "the old file");
+    EXPECT_EQ(testing::FileNamesIn(dir.Path()).size(), 2u);  // the finished temporary file beside it
+    file.Commit();
+    // Checked while the object still lives: the rename alone has to clear the temporary name.
+    EXPECT_EQ(ReadFile(path), Content());
+    EXPECT_EQ(testing::FileNamesIn(dir.Path()), std::vector<std::string>{"font.gf"});
+}
+
+// A piece of more than 150000 bytes must not overtake a single byte that was written before it and
+// may still wait in the buffer.
+TEST(OutputFileTest, ALargePieceStaysBehindTheBytesBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.File("font.gf");
+    const std::string large = Content();
+    OutputFile file(path);
+    file.WriteByte('<');
+    file.Write(large);
+    file.WriteByte('|');
+    file.Write(AsBytes(large));
+    file.WriteByte('>');
+    file.Commit();
+    EXPECT_EQ(ReadFile(path), "<" + large + "|" + large + ">");
+}
+
+TEST_P(OutputFileWritingTest, AFailedFileCannotBeCommittedAfterwards) {
+    const Writing& writing = GetParam();
     TempDir dir;
     const std::string path = dir.File("font.pl");
     WriteFile(path, "the old file");
     const ChildCall call = testing::CallWithFileSizeLimit(
         [&] {
-            OutputFile file(path);
+            OutputFile file(path, writing.durability);
             // The first error, from content far beyond the 100 bytes allowed, is swallowed here.
             // The RastrumError expected below therefore has to come from a call outside this try
             // block; if the later Write and Commit both went through, the ending would differ.
             try {
-                file.Write(Content());
+                WriteInPieces(file, Content(), writing.way);
             } catch (const RastrumError&) {
             }
             file.Write("more");
